Several documented behaviours of the geometry and debug helpers have no check, so a regression could pass unnoticed. Please cover these cases:

- the flat circle around a centre other than the origin
- negative amounts for the YZ and ZX circles
- side curves that do not run along +x, or that use another centre weight
- the local x and y position setters
- look rotations given their own up direction
- the canvas conversions when there is no camera
- the debug table's limit on height, a width of exactly the limit, and its default colour

Existing checks must stay as they are, and no helper should change.

The helpers' headers promise more than the checks here pin down, and the missing parts are mostly arguments that are never varied. An argument that always has the same value, or is always left at its default, could be ignored by the implementation without any check failing. My aim is to vary those arguments with inputs whose results I can work out by hand. I take the expected values from the documented contracts and from the arithmetic that the neighbouring checks already use.

The flat circle is the simplest case. The present check calls PathUtils::Circle with the centre {0, 0}, four points and a radius argument of 2, and compares the result with ring. If Circle dropped its centre, the first point would still be (1, 0) and the loop would still pass. The lines that follow use another centre, but they do so for the versions in 3D space. With the centre {10, 20} the first point has to be (11, 20), so a lost centre shows at once.

The error test counts four logged errors, two of them for negative amounts. The header describes the YZ and ZX circles as the same circle in another plane, so a negative amount should be an error there too. I leave the count of 4 where it is and make the two further calls after it, then expect 6. That way the existing comment about the four calls stays true, and a failure tells me which group of calls went wrong.

The side curve needs more than one extra call. Its header says that the control point is (start + end) × centerWeight, pushed sideWeight to the right of the direction of travel. The existing side-curve checks probably travel along +x with a centre weight of 0.5. There, an implementation that always pushes along -y gives the same points as one that follows the direction. I therefore want directions where the two differ: straight up, back along x, and slanted.

The slanted case is the most telling one. From (0, 0) to (3, 4) the length is 5, so the unit vector to the right of travel is (0.8, -0.6), and a side weight of 5 pushes by (4, -3). The midpoint (1.5, 2) then moves to the control point (5.5, -1), and the curve's middle point is (3.5, 0.5). A push that is always along -y gives the control point (1.5, -3) and the middle point (1.5, -0.5). A push that is not normalised lands further out still.

The centre weight has a consequence that is easy to miss. Because it multiplies the sum of the two ends, any value other than 0.5 scales from the world origin and not along the segment. From (1, 1) to (3, 1) with a weight of 0.25, the sum (4, 2) gives (1, 0.5), and a push of 2 to the right gives (1, -1.5). Someone might later "correct" this into an interpolation between the ends. The header states the formula as it is, so the test should hold it.

I keep these curves at three points, where the middle one lies at t = 0.5. The Quadratic helper already computes that point, so the table needs only the control point. For the left side I mirror the control point about (start + end) × centerWeight, which avoids a second column of expected values. The ends are compared exactly and the middle with the default tolerance of Near, since normalising a slanted direction may round.

In the transform test only ChangeLocalPositionZ is called among the local position setters, and it leaves the local position at (-5, -3, 7). The x and y setters are the kind of near-identical functions in which a copying slip goes unseen. Setting x to 1 and then y to 2 should give (1, -3, 7) and then (1, 2, 7). The parent doubles and adds 10, so the world position has to end at (12, 14, 24). The scale checks that follow read only the scale, so the new position does not disturb them.

LookRotation takes a second argument, up, which defaults to (0, 1, 0). The call with a zero direction passes only the direction, so it says nothing about up. I add cases where up is not the world's y axis. With forward (0, 0, 1) and up (1, 0, 0), the rotated y axis must be (1, 0, 0), whereas a version that ignores up would leave it at (0, 1, 0).

Two further look rotations matter. When up is not perpendicular to the direction, the header promises only that the result stays as near to it as it can. For forward (3, 0, 4) and up (1, 0, 0), removing the part along the direction and normalising gives (0.8, 0, -0.6). When the direction runs along up itself, the header says that up is taken as +z, and I check that for both the x and the y axis. A zero direction still means the identity, whatever up is.

For the canvas conversions, the header says that a missing camera means an error line plus a zero result. A fresh Harness with no Camera object is enough to reach that path. I use inputs that are not zero, so that the zero result cannot come from the input itself. I count the errors after each call, one and then two, because a single total at the end could hide one silent function and one that logs twice. I do not check the message text, since the header does not give it.

The debug table check asks for a width of kMaxTableCells + 1 and expects no lines and one error. The header applies the limit to either side, yet the height is 1 in that call. If the height were not checked, a table 1 wide and 4097 high would add 2 vertical and 4098 horizontal lines, and the present lines would not notice. With the sides swapped I expect an empty list and a second error.

The limit also has an accepting side. A comparison with >= in place of > would refuse 4096 cells, although the header refuses only a side of more than that. A table 4096 wide and 1 high must therefore give 4097 vertical lines and 2 horizontal ones. With cells of width 1 around the origin, the vertical lines run from x = -2048 to x = 2048, and floats hold both values exactly. Since this call names no colour, it can also show that the default is white.

I considered gathering all of this in one new test, but a failure there would name no particular helper. Where a check continues an existing setup, as with the circles, the local setters and the table, I extend that test. The side curves, the look rotation and the missing camera have inputs of their own, so they get their own tests. The expected values come from the headers and not from the implementations, so the first run still has to confirm that the helpers keep these promises.

@@ -72,6 +72,10 @@
     std::vector<Vec2> flat = PathUtils::Circle({0, 0}, 4, 2);
     ASSERT_EQ(flat.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(flat[i], ring[i])) << i;
+    // The flat circle moves with its centre: the first point lies at (11, 20).
+    std::vector<Vec2> moved = PathUtils::Circle({10, 20}, 4, 2);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(moved[i], Vec2{10, 20} + ring[i])) << i;
     // Around another centre, in each plane of space: the third coordinate is the centre's.
     const Vec3 c{10, 20, 30};
     std::vector<Vec3> xy = PathUtils::CircleXY(c, 4, 2), yz = PathUtils::CircleYZ(c, 4, 2),
@@ -135,6 +139,10 @@
     // three, three where the cubic needs four, and two negative amounts.
     EXPECT_EQ(h.Log().Count(LogLevel::Error), 4);
     EXPECT_TRUE(h.Log().ContainsSubstring("QuadraticBezier needs 3 control points, not 2"));
+    // The other two planes refuse a negative amount as well, with one error each.
+    EXPECT_TRUE(PathUtils::CircleYZ({0, 0, 0}, -1, 1).empty());
+    EXPECT_TRUE(PathUtils::CircleZX({0, 0, 0}, -1, 1).empty());
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 6);
 }
 
 TEST(PathUtils, SideCurvesBowToTheRightOfTheirDirectionAndToTheLeftForANegativeSide) {
@@ -165,6 +173,38 @@
     EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "The minimum value of amount must be 3"));
 }
 
+// The push follows the direction of travel and has the length sideWeight, however far apart the
+// ends are. The centre weight multiplies the sum of the ends, so any value but 0.5 moves the
+// control point off their midpoint.
+TEST(PathUtils, SideCurvesFollowTheDirectionOfTravelAndTheCentreWeight) {
+    struct Case {
+        const char* what;
+        Vec3 start, end;
+        float sideWeight, centerWeight;
+        Vec3 control;  // for the right side
+    } cases[] = {
+        {"upwards: the right is +x", {0, 0, 0}, {0, 2, 0}, 2, 0.5f, {2, 1, 0}},
+        {"back along x: the right is +y", {2, 0, 0}, {0, 0, 0}, 2, 0.5f, {1, 2, 0}},
+        // The right of (3, 4) is (0.8, -0.6); five times that is (4, -3), added to (1.5, 2).
+        {"slanted", {0, 0, 0}, {3, 4, 0}, 5, 0.5f, {5.5f, -1, 0}},
+        // (4, 2) * 0.25 = (1, 0.5), pushed down by 2.
+        {"another centre weight", {1, 1, 0}, {3, 1, 0}, 2, 0.25f, {1, -1.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vec3> right = PathUtils::SideCurveXY(c.start, c.end, 3, 1, c.sideWeight, c.centerWeight);
+        std::vector<Vec3> left = PathUtils::SideCurveXY(c.start, c.end, 3, -1, c.sideWeight, c.centerWeight);
+        ASSERT_EQ(right.size(), 3u);
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(right.front(), c.start);
+        EXPECT_EQ(right.back(), c.end);
+        EXPECT_TRUE(Near(right[1], Quadratic(c.start, c.control, c.end, 0.5f)));
+        // The left control point mirrors the right one about the point before the push.
+        Vec3 mirrored = (c.start + c.end) * (2 * c.centerWeight) - c.control;
+        EXPECT_TRUE(Near(left[1], Quadratic(c.start, mirrored, c.end, 0.5f)));
+    }
+}
+
 // The sinking depends on the horizontal direction alone: an end to the right lowers the control
 // point, an end to the left raises it, and no horizontal distance leaves it unmoved.
 TEST(PathUtils, SankCurvesSinkTowardsARightEndAndRiseTowardsALeftOne) {
@@ -214,6 +254,12 @@
     EXPECT_TRUE(Near(t.LocalPosition(), {-5, -3, -2}));
     TE::ChangeLocalPositionZ(t, 7);
     EXPECT_TRUE(Near(t.LocalPosition(), {-5, -3, 7}));
+    TE::ChangeLocalPositionX(t, 1);
+    EXPECT_TRUE(Near(t.LocalPosition(), {1, -3, 7}));
+    TE::ChangeLocalPositionY(t, 2);
+    EXPECT_TRUE(Near(t.LocalPosition(), {1, 2, 7}));
+    // Local to world is 10 + 2 * local on each axis.
+    EXPECT_TRUE(Near(t.Position(), {12, 14, 24}));
 
     TE::ChangeScaleX(t, 4);
     TE::ChangeScaleZ(t, 5);
@@ -470,6 +516,37 @@
     EXPECT_EQ(game::VectorUtils::LookRotation({0, 0, 0}), Quat::Identity());
 }
 
+TEST(VectorUtils, LookRotationKeepsUpAsNearTheGivenUpAsItCan) {
+    struct Case {
+        const char* what;
+        Vec3 forward, up, wantUp;
+    } cases[] = {
+        {"a quarter roll", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"up along z", {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        // Without its part along (0.6, 0, 0.8), the x axis is (0.64, 0, -0.48), of length 0.8.
+        {"up not at a right angle", {3, 0, 4}, {1, 0, 0}, {0.8f, 0, -0.6f}},
+        // Along the given up there is no nearest direction, and +z takes its place.
+        {"along an up of x", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"along the world's up", {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quat q = game::VectorUtils::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * Vec3{0, 0, 1}, c.forward.Normalized(), 1e-4f));
+        EXPECT_TRUE(Near(q * Vec3{0, 1, 0}, c.wantUp, 1e-4f));
+    }
+    EXPECT_EQ(game::VectorUtils::LookRotation({0, 0, 0}, {1, 0, 0}), Quat::Identity());
+}
+
+// The inputs are not zero, so a zero result can only come from the missing camera.
+TEST(VectorUtils, WithoutACameraTheConversionsLogAnErrorAndGiveZero) {
+    et::Harness h(Options());
+    EXPECT_EQ(game::VectorUtils::WorldToCanvasCameraExpand({1, 2, 0}, 1080, 1920), (Vec2{0, 0}));
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 1);
+    EXPECT_EQ(game::VectorUtils::CanvasCameraToWorld({600, 300}), (Vec3{0, 0, 0}));
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 2);
+}
+
 class OverUiTest : public ::testing::Test {
   protected:
     OverUiTest() : h(Options()) {
@@ -542,6 +619,21 @@
     game::GizmosUtils::DrawTable(game::GizmosUtils::kMaxTableCells + 1, 1, {}, {1, 1, 1});
     EXPECT_TRUE(game::GizmosUtils::Lines().empty());
     EXPECT_EQ(h.Log().Count(LogLevel::Error), 1);
+    // The height is held to the same limit.
+    game::GizmosUtils::DrawTable(1, game::GizmosUtils::kMaxTableCells + 1, {}, {1, 1, 1});
+    EXPECT_TRUE(game::GizmosUtils::Lines().empty());
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 2);
+
+    // A side of exactly the limit is still drawn, in white when no colour is given: 4096 cells of
+    // width 1 around x = 0 run from -2048 to 2048.
+    game::GizmosUtils::DrawTable(game::GizmosUtils::kMaxTableCells, 1, {}, {1, 1, 1});
+    const size_t vertical = static_cast<size_t>(game::GizmosUtils::kMaxTableCells) + 1;
+    const std::vector<game::DebugLine>& widest = game::GizmosUtils::Lines();
+    ASSERT_EQ(widest.size(), vertical + 2u);
+    EXPECT_EQ(widest[0].from.x, -2048.0f);
+    EXPECT_EQ(widest[vertical - 1].from.x, 2048.0f);
+    EXPECT_EQ(widest[0].color, Color::White());
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 2);
 }
 
 TEST(GizmosUtils, LinesAreDrawnOverTheWorldInDevelopmentRunsOnly) {
